Input handling loses track of which mouse button is held. If the second button is pressed while the first is down, the reported button switches to the second. Releasing that second button then sends the widgets a mouseUp while the first is still held, and another follows when the first is released. A press, release or left double-click of the other button should not reach the widgets or alter the reported state while one button is held. Clearing the keys should also forget a held button, without calling a hook, so that the next press reaches the widgets as a mouseDown again.

MouseState has two flags for the buttons: buttonDown says that a button is held, and rightButton says that the held one is the right. Both buttons go through the same ButtonDown and ButtonUp and therefore the same hooks. This works as long as the user holds one button at a time, but the present lines stop being consistent as soon as the two buttons overlap.

The first fault is in the press cases of Handle. Each of them writes mouse_.rightButton before calling ButtonDown, whether or not a button is already held. ButtonDown then sees buttonDown set and calls no hook. The second press is thus hidden from the widgets, yet it has changed which button Mouse() names. From then on the state describes a button whose mouseDown was never sent.

The second fault is in the release cases. ButtonUp clears buttonDown and calls mouseUp without asking which button came up, and the kRightUp case clears both flags before it even gets there. A release of the second button therefore ends the hold of the first one as far as the widgets can tell. When the first button is really released, mouseUp is called once more.

Take a move to (100, 200), then left down, right down, right up, left up. The vertical axis is flipped against a height of 600, so the hooks see (100, 400). Today the widgets get mouseDown(100, 400), nothing for the right press, mouseUp(100, 400) for the right release, and mouseUp(100, 400) again for the left release. With the rule I have in mind they get one mouseDown at the left press and one mouseUp at the left release, and rightButton stays false throughout.

The rule is that the first button owns the hold until it is released. While buttonDown is set, an event of the button that rightButton does not name is dropped as a whole: no hook, no trace line and no change of state. The two existing flags are enough to decide this, so a small predicate over MouseState in the anonymous namespace does the job, and the class interface stays as it is.

I considered the opposite rule, where the second press takes over and the widgets get a mouseUp for the first button followed by a mouseDown for the second. That would make a stray right click finish a left press under the pointer, which probably activates whatever is there. The present ButtonDown already refuses to announce a second press, so ignoring the second button completely is the smaller step and fits what the code half does already.

The check belongs in Handle, because only Handle knows which button an event is about. ButtonDown and ButtonUp are public and take no argument, so they cannot tell the buttons apart, and I want direct calls to keep calling the same hooks. Handle still returns true for a dropped event, since that result says whether the event is an input event, and a button event remains one even when the widgets do not hear of it.

The left double-click needs the same check. If the right button is held, the left press and the left release are dropped, so a lone mouseDoubleClick between them would make no sense to a widget. With the right button not held, the double-click goes through as it does now. ButtonDoubleClick does not touch buttonDown, and I leave that alone.

That last point decides how to treat a release that arrives when nothing is held. Dropping it looks tidy, but a window system may send a double-click in place of the second press, and then the release that follows finds buttonDown false. I have not checked which of the two the window layer does. Such a release keeps calling mouseUp, as today. The consequence is that if the first button comes up before the second, the second's later release still reaches the widgets as a mouseUp; that is what happens now as well, and suppressing it would need more state than MouseState has.

Ignoring the other button makes a stale buttonDown more costly, so the way it goes stale has to be closed too. Application calls ClearKeys, probably when the window loses the focus, and the release of a held button may then never arrive. Today ClearKeys resets only keys_. After left down, ClearKeys, left down, left up, the hooks see mouseDown, then nothing for the second press, then mouseUp. A click after coming back is therefore missing its first half.

With the stricter rule alone, a right button stuck in this state would block left clicks altogether until the right button is pressed and released again. So ClearKeys has to clear both button flags as well. The same four steps then give mouseDown, mouseDown, mouseUp, and the click after the clearing is complete. If the old release does turn up late while nothing is held, it still goes out as a mouseUp, which the widgets can use to end the old press.

I do not want ClearKeys to call mouseUp itself. A widget that was pressed would probably take that as a finished click, so switching away from the window could trigger a button. Forgetting the hold silently costs at most a second mouseDown without a mouseUp in between, and that is the milder outcome. ClearKeys calls no hooks at present, and it stays that way.

Clearing the two flags is now needed in ButtonUp and in ClearKeys, so I give it a small helper next to the predicate. ButtonUp clears both before calling the hook, and a mouseUp hook that reads Mouse() after a right release therefore sees both flags false, just as it does today. The kRightUp case no longer needs its own assignments. The comment in ButtonDown says that each release calls mouseUp, which stops being true, so it has to be rewritten along with the comment above ClearKeys.

Tests should count hook calls for both overlap orders, left first and right first, with the second button released while the first is held. After the second press they should also check that rightButton still names the first button. Further cases are a left double-click during a right hold, which must call nothing, and a double-click followed by a release with no button recorded as held, which must still give a mouseUp. The last one is press, ClearKeys, press: it expects no hook call from ClearKeys, both flags false after it, and a second mouseDown.

@@ -4,6 +4,9 @@
  * Button hooks report the position last stored by SetPosition, not the coordinates in the button
  * event, so a move has to come first. Key-down events lead to scripts, while character events go
  * to the widgets, independently of each other.
+ *
+ * The widgets follow one button at a time. The button pressed first owns the hold until it is
+ * released or ClearKeys forgets it; until then the events of the other button are dropped.
  */
 #include "app/InputState.h"
 
@@ -11,7 +14,21 @@
 
 namespace App {
 
-namespace {} // namespace
+namespace {
+
+// True while a button is held and it is not the one asked about. Events of the button asked about
+// are then not for the widgets. With no button held the answer is false for both.
+bool OtherButtonHeld(const MouseState& mouse, bool right) {
+    return mouse.buttonDown && mouse.rightButton != right;
+}
+
+// Back to no button held; the position stays.
+void ForgetButton(MouseState& mouse) {
+    mouse.buttonDown = false;
+    mouse.rightButton = false;
+}
+
+} // namespace
 
 InputState::InputState(KernelHooks& hooks, KeyScripts& scripts) : hooks_(hooks), scripts_(scripts) {}
 
@@ -32,24 +49,33 @@
         return true;
     case InputEvent::kLeftDown:
         // Both buttons share buttonDown and the same hooks. The flag telling them apart is set
-        // before the call, so a hook reading Mouse() sees the right value.
-        mouse_.rightButton = false;
-        ButtonDown();
+        // before the call, so a hook reading Mouse() sees the right value. It must not change
+        // while the other button is held, as it names the button whose mouseDown was sent.
+        if (!OtherButtonHeld(mouse_, false)) {
+            mouse_.rightButton = false;
+            ButtonDown();
+        }
         return true;
     case InputEvent::kLeftUp:
-        ButtonUp();
+        if (!OtherButtonHeld(mouse_, false)) {
+            ButtonUp();
+        }
         return true;
     case InputEvent::kLeftDoubleClick:
-        ButtonDoubleClick();
+        if (!OtherButtonHeld(mouse_, false)) {
+            ButtonDoubleClick();
+        }
         return true;
     case InputEvent::kRightDown:
-        mouse_.rightButton = true;
-        ButtonDown();
+        if (!OtherButtonHeld(mouse_, true)) {
+            mouse_.rightButton = true;
+            ButtonDown();
+        }
         return true;
     case InputEvent::kRightUp:
-        mouse_.rightButton = false;
-        mouse_.buttonDown = false;
-        ButtonUp();
+        if (!OtherButtonHeld(mouse_, true)) {
+            ButtonUp();
+        }
         return true;
     default:
         return false;
@@ -65,8 +91,8 @@
 }
 
 void InputState::ButtonDown() {
-    // Pressing one button while the other is held calls no hook, though each release calls
-    // mouseUp.
+    // Handle drops a press made while the other button is held, so an event that gets here with
+    // buttonDown set is a second press of the same button. It calls no hook.
     if (!mouse_.buttonDown) {
         Trace("down", mouse_.x, Core::kScreenHeight - mouse_.y);
         CallHook(hooks_.mouseDown, mouse_.x, Core::kScreenHeight - mouse_.y);
@@ -74,12 +100,15 @@
     mouse_.buttonDown = true;
 }
 
+// Calls mouseUp even when no button is recorded as held: the press may have been forgotten by
+// ClearKeys, or have come as a double-click.
 void InputState::ButtonUp() {
-    mouse_.buttonDown = false;
+    ForgetButton(mouse_);
     Trace("up", mouse_.x, Core::kScreenHeight - mouse_.y);
     CallHook(hooks_.mouseUp, mouse_.x, Core::kScreenHeight - mouse_.y);
 }
 
+// Leaves buttonDown as it is; the release that follows is passed on by ButtonUp either way.
 void InputState::ButtonDoubleClick() {
     Trace("doubleclick", mouse_.x, Core::kScreenHeight - mouse_.y);
     CallHook(hooks_.mouseDoubleClick, mouse_.x, Core::kScreenHeight - mouse_.y);
@@ -121,9 +150,12 @@
 }
 
 // Afterwards the next down event of any key counts as a first press, even when it is the repeat of
-// a key still held.
+// a key still held. A held mouse button is forgotten too, because its release may never arrive
+// and the next press would then be taken for a second one and kept from the widgets. No hook is
+// called: a mouseUp from here could pass for a finished click.
 void InputState::ClearKeys() {
     keys_.fill(false);
+    ForgetButton(mouse_);
 }
 
 void InputState::Trace(const char* what, int a, int b) {
